The sheriff's office run leaves the game through the in-game menu and continues it for the candle box alone. The levers close-up is played straight through, so a continue that lost plates already laid, or came back somewhere else, would pass this suite unnoticed. Please cover leaving the levers close-up with some of its nine plates laid. The continued game should be back on the same screen, keep those plates, need just the missing ones, and still reach the railway with clean error output. The checks and captured frames of the existing full run must stay as they are.

The comment at the top of the file states what the suite covers, and for leaving and continuing it names the box and nothing else. The levers close-up appears only as one stretch of the full run: slots 0 to 4 are filled, a frame is captured, slots 5 to 8 are filled, and the levers and the cage follow. The game stays up throughout that stretch, so a fault in how a half-filled plates stage is saved or restored has no way to show there.

That stage is worth its own case because it differs from the box. The box is a mode of the scene, while the comments in the level's header say that the close-up is marked by an event and that the plates are tracked through events too. Restoring it therefore probably takes a different path from restoring the box, and a passing box case says little about it. PlayBankToSheriff does document a leave and continue in the plates stage, but as part of a chain over three levels. A failure in the office's own run points at the office much sooner.

I leave the game after slots 0 to 4, where the full run already pauses for its capture. At that point five plates are laid and four are missing, so the save holds both kinds of slot. The walk is also known to take the ranges 0 to 4 and 5 to 8 one after the other, so I introduce no split that the walk functions have not been used with here.

The strongest check is what happens after the continue. The new case asks for slots 5 to 8 and then goes directly to the levers and the cage. If the plate of slot 2, for example, went back to the table during the restore, the present full run would notice nothing, because it never restores. In the new case slot 2 would stay empty, SheriffLeversAndCage should then fail to find the holders retracting, and the assertion would print the walker's failure. I prefer this to reading single plate events, since it checks what the player needs and does not tie the test to event names.

I add a few direct checks on the continued scene so that a failure is easier to place. IsIntroSuppressed must be true, which shows that the office comes from a save and not from a fresh start. GetMode must be kModeRoom, because the close-up has no mode value of its own. The current screen's id must equal the id noted before leaving. I first assert that the noted id is not empty, as otherwise two missing screens would compare equal and the check would mean nothing. I compare the strings inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 text.

For the leaving itself I use Walker::LeaveAndContinue with kSceneLevel005Sheriff instead of another script full of menu coordinates. It is documented as leaving through the menu with the save and continuing from the main menu's start until the level is back. Before it, the pointer moves off the plates to 640 650 and the game runs for 1000 ms, so the last plate has time to settle. After it, the test waits for Idle, because a spoken line could still be running when the office returns.

The new case has to play everything before the plates, and writing that chain out a second time would leave two copies to maintain. I therefore put two steps into the fixture. PlayBox covers the finds and the whole candle box, and LayFirstPlates covers the ring lock, the brush and lever, the opening of the close-up and slots 0 to 4. Both return a bool, so they fit into the existing chains and the failure text still comes from the walker.

Each step takes the capture name as a parameter. The full run passes "e2e_sheriff_candle_box" and "e2e_sheriff_ring_lock_drag", so the walk functions receive the same arguments in the same order as now. The new case passes an empty string to both, which those functions document as taking no capture. That way it needs no reference images of its own.

I keep the capture of e2e_sheriff_levers_plates out of LayFirstPlates. In the full run the pointer move, the 300 ms wait and the capture form one script, and splitting them could shift the captured frame by a pass. The helper ends right after slot 4, and each test decides what follows.

The new case ends where the full run does. The railway has to become the current scene within 600 passes, built once and with start stage 0, so a continue that leads to a second hand-over or a wrong start value fails. The captured error output must be empty, which would also expose a warning printed while the save is read, and Shutdown must return 0. The price is a second long walk through the office, which I accept because no shorter start reaches the plates with the earlier steps really played.

@@ -4,7 +4,8 @@
 // out from the angles the lock drew, the brush and the lever in the back room, the levers
 // close-up (the lever installed, the nine plates, the three levers) and the scripted return that
 // opens the cage, the star in the open safe, the finish comics and the request for the railway;
-// and the box left through the in-game menu and continued where it was.
+// and the box and the levers close-up, each left through the in-game menu and continued where it
+// was.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "engine/scene/AniObject.h"
@@ -32,6 +33,18 @@
             testsupport::StartLevelRun(m_host, kSceneLevel005Sheriff, startValue, kSceneLevel006Railroad, m_railway));
     }
     Level005Scene_Sherif* Office() { return dynamic_cast<Level005Scene_Sherif*>(m_host.Game().GetCurrentScene()); }
+    // The finds and the whole candle box, on until the room is back; captured as `capture` when a
+    // name is given.
+    bool PlayBox(walk::Walker& walker, const std::string& capture) {
+        return walk::SheriffFinds(walker) && walk::SheriffBoxToPieces(walker) &&
+               walk::SheriffBoxPieces(walker, capture) && walk::SheriffBoxClosed(walker);
+    }
+    // From the room after the box to the levers close-up with its slots 0 to 4 filled; the ring
+    // lock's drag captured as `ringCapture` when a name is given.
+    bool LayFirstPlates(walk::Walker& walker, const std::string& ringCapture) {
+        return walk::SheriffRingLock(walker, ringCapture) && walk::SheriffBrushAndLever(walker) &&
+               walk::SheriffLeversOpen(walker) && walk::SheriffPlates(walker, 0, 4);
+    }
 
     std::shared_ptr<testsupport::LevelStandInRecord> m_railway = std::make_shared<testsupport::LevelStandInRecord>();
     GameHost m_host;
@@ -43,9 +56,7 @@
     walk::Walker walker(m_host);
     ASSERT_TRUE(walker.Run("when scene 7\nwait 1000\n")) << walker.Failure();
     ASSERT_NE(Office(), nullptr);
-    ASSERT_TRUE(walk::SheriffFinds(walker) && walk::SheriffBoxToPieces(walker) &&
-                walk::SheriffBoxPieces(walker, "e2e_sheriff_candle_box") && walk::SheriffBoxClosed(walker))
-        << walker.Failure();
+    ASSERT_TRUE(PlayBox(walker, "e2e_sheriff_candle_box")) << walker.Failure();
     Level005Scene_Sherif* office = Office();
     ASSERT_NE(office, nullptr);
     EXPECT_TRUE(office->IsInteractive());
@@ -54,8 +65,7 @@
     walker.afterPass = [&] {
         railwayAsked = railwayAsked || m_host.Game().GetTargetSceneId() == kSceneLevel006Railroad;
     };
-    ASSERT_TRUE(walk::SheriffRingLock(walker, "e2e_sheriff_ring_lock_drag") && walk::SheriffBrushAndLever(walker) &&
-                walk::SheriffLeversOpen(walker) && walk::SheriffPlates(walker, 0, 4) &&
+    ASSERT_TRUE(LayFirstPlates(walker, "e2e_sheriff_ring_lock_drag") &&
                 walker.Run("move 640 650\nwait 300\ncapture e2e_sheriff_levers_plates\n") &&
                 walk::SheriffPlates(walker, 5, 8) && walk::SheriffLeversAndCage(walker) && walk::SheriffFinish(walker))
         << walker.Failure();
@@ -128,4 +138,40 @@
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
+// The levers close-up left with five of its nine plates laid: the continue comes back to it with
+// them in their slots, and the other four plates are enough to bring the office to its end.
+TEST_F(SheriffRun, TheLeversLeftOnTheirPlatesContinueThere) {
+    Start(Level005Scene_Sherif::kModeRoom);
+    ::testing::internal::CaptureStderr();
+    walk::Walker walker(m_host);
+    ASSERT_TRUE(walker.Run("when scene 7\nwait 1000\n") && PlayBox(walker, "") && LayFirstPlates(walker, "") &&
+                walker.Run("move 640 650\nwait 1000\n"))
+        << walker.Failure();
+    const auto screenId = [&] {
+        const std::u16string* id = walker.Scene() ? walker.Scene()->GetCurrentScreenId() : nullptr;
+        return id ? *id : std::u16string();
+    };
+    const std::u16string leftScreen = screenId();
+    ASSERT_FALSE(leftScreen.empty());
+    ASSERT_TRUE(walker.LeaveAndContinue(kSceneLevel005Sheriff) &&
+                walker.PassUntil([&] { return walker.Idle(); }, "the continued close-up idle"))
+        << walker.Failure();
+    Level005Scene_Sherif* office = Office();
+    ASSERT_NE(office, nullptr);
+    EXPECT_TRUE(office->IsIntroSuppressed());
+    // The close-up is no mode of its own: the room's mode, on the screen that was left.
+    EXPECT_EQ(office->GetMode(), Level005Scene_Sherif::kModeRoom);
+    EXPECT_TRUE(screenId() == leftScreen);
+    // Only the missing plates are laid; the levers, the cage and the finish need all nine.
+    ASSERT_TRUE(walk::SheriffPlates(walker, 5, 8) && walk::SheriffLeversAndCage(walker) &&
+                walk::SheriffFinish(walker) &&
+                walker.PassUntil([&] { return m_host.Game().GetCurrentSceneId() == kSceneLevel006Railroad; },
+                                 "the railway shown", 600))
+        << walker.Failure();
+    EXPECT_EQ(m_railway->builds, 1);
+    EXPECT_EQ(m_railway->startStage, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m_host.Shutdown(), 0);
+}
+
 } // namespace
